Extend the mesh tests to cover replacing a mesh's geometry after construction. At present the out-of-range check only goes through the constructor, and `Mesh::SetGeometry` is not exercised here at all, so a regression there would go unnoticed.

The tests should confirm that a replaced mesh:
- holds the new vertices and only the valid triangles
- keeps its identity and vertex storage
- reports a newer version
- has an up-to-date lowest point and footprint

They should also confirm that renderers sharing the mesh see the new shape, and that taking the mesh away from one renderer leaves the other alone.

The out-of-range test builds a `Mesh` named "Bad" with three vertices and the index list 0, 1, 2, 0, 1, 7, 2, then expects 0, 1, 2 to remain. That covers one way for geometry to enter a mesh. The other way is `SetGeometry`, which promises the same filtering and also bumps a version so that the renderer uploads the mesh again. A mistake on that path would show up as a stale or broken picture rather than as a failing test, so I want it covered next to the constructor case.

I add a separate test and leave the existing one as it is. The constructor case has a single clear subject, and the replacement case has more to say: identity, version, storage and derived values all matter once a mesh already exists. The new test does reuse the same index list, because running the same bad input through both paths shows most directly that they filter alike. Both paths probably share one validation step, but the test should not depend on that.

The index list gives a concrete comparison. Under the present lines, 0, 1, 2, 0, 1, 7, 2 passed to the constructor is expected to give 0, 1, 2, and nothing says what `SetGeometry` makes of it. Under the new lines, a mesh that starts with a triangle of size 1 at height -0.25 receives a triangle of size 3 at height -2 with that same list. It must end with the indices 0, 1, 2 and the three new positions, and its `MinY` must move from -0.25 to -2.

For the version I compare before and after with a greater-than check instead of expecting an exact number. The renderer only needs to notice that something changed, so the size of the step is not worth fixing. The serial is the opposite case. It identifies the mesh, and the renderer keys its GPU copies by it, so it has to stay equal across the replacement. If it changed, the old GPU copy would probably be orphaned.

The footprint radius needs some care. I know it describes the extent on the x/z plane, but an exact expected value would tie the test to one way of measuring it. Scaling the triangle from 1 to 3 enlarges the footprint however it is measured, so I only require the radius to grow. `MinY` has one plain meaning, the lowest y, so there I can check the value itself. Both heights are below zero, which keeps the check away from the separate question of what a mesh entirely above the ground should report.

The mesh also promises to keep its storage when it has already held as much. Both triangles have three vertices, so the address returned by `Vertices().data()` should be the same before and after. I check this for the vertices only, since one buffer is enough to catch a replacement that swaps in a freshly allocated vector. Comparing the addresses avoids counting allocations, which would need hooks the tests do not have here.

The renderer side deserves its own case because `MeshRenderer` holds a shared pointer to a const mesh. Whoever owns the mutable mesh can rebuild it, and the renderers should see the result without another `SetMesh` call. Two renderers receive the same mesh, the mesh is rebuilt, and both must still point at it and read the new position and the new lowest point. After that, one renderer is given null, which means it draws nothing, and the other must keep its mesh. This is easy to confuse with a null material, which falls back to a shared default.

Both tests need a small triangle with a chosen size and height, so I add one helper, `GroundTriangle`, in place of repeated vertex lists. Its corners are ordered counter-clockwise about the upward normal, in line with the winding rule for meshes, although these tests never check winding. The helper returns a `std::vector`, and the new code also names `uint64_t` and `std::make_shared`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Procedural primitives and material properties.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,12 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// A level triangle at height y, facing up, with two edges of length `size` along +x and +z.
+std::vector<MeshVertex> GroundTriangle(float size, float y) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return {{{0.0f, y, 0.0f}, up}, {{0.0f, y, size}, up}, {{size, y, 0.0f}, up}};
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesValidIndicesAndUnitNormals) {
     struct Case {
@@ -103,6 +113,28 @@
     EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(MeshTest, SetGeometryReplacesTheShapeButKeepsTheMesh) {
+    Mesh mesh("Patch", GroundTriangle(1.0f, -0.25f), {0, 1, 2});
+    const uint64_t serial = mesh.Serial(), version = mesh.Version();
+    const float radius = mesh.FootprintRadius();
+    const MeshVertex* storage = mesh.Vertices().data();
+    EXPECT_FLOAT_EQ(mesh.MinY(), -0.25f);
+
+    // The same bad index list as above: replacing geometry filters it like the constructor.
+    const std::vector<MeshVertex> larger = GroundTriangle(3.0f, -2.0f);
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 1, 7, 2};
+    mesh.SetGeometry(larger, indices);
+    EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.Vertices().size(), larger.size());
+    for (size_t i = 0; i < larger.size(); ++i) EXPECT_EQ(mesh.Vertices()[i].position, larger[i].position);
+
+    EXPECT_EQ(mesh.Serial(), serial) << "still the same mesh";
+    EXPECT_GT(mesh.Version(), version) << "the renderer must upload it again";
+    EXPECT_EQ(mesh.Vertices().data(), storage) << "as many vertices as before need no new storage";
+    EXPECT_FLOAT_EQ(mesh.MinY(), -2.0f);
+    EXPECT_GT(mesh.FootprintRadius(), radius);
+}
+
 TEST(MaterialTest, AngerTintGoesTowardsRedAndKeepsAlpha) {
     Color base(0.2f, 0.6f, 0.8f, 0.5f);
     EXPECT_EQ(TintForAnger(base, 0.0f), base);
@@ -168,6 +200,26 @@
     EXPECT_NEAR(r.TextureScroll(world.Clock().time).y, 0.0f, 1e-4f) << "2 s: a whole tile, back to the start";
 }
 
+TEST_F(MeshRendererTest, RebuiltMeshReachesTheRenderersThatShareIt) {
+    auto mesh = std::make_shared<Mesh>("Patch", GroundTriangle(1.0f, -0.25f), std::vector<uint32_t>{0, 1, 2});
+    auto& a = world.CreateObject("A").AddComponent<MeshRenderer>(PrimitiveType::Box);
+    auto& b = world.CreateObject("B").AddComponent<MeshRenderer>(PrimitiveType::Box);
+    a.SetMesh(mesh);
+    b.SetMesh(mesh);
+    const std::vector<MeshVertex> larger = GroundTriangle(3.0f, -2.0f);
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    mesh->SetGeometry(larger, indices);
+    for (const MeshRenderer* r : {&a, &b}) {
+        ASSERT_EQ(r->GetMesh(), mesh);
+        EXPECT_EQ(r->GetMesh()->Vertices()[1].position, larger[1].position);
+        EXPECT_FLOAT_EQ(r->GetMesh()->MinY(), -2.0f);
+    }
+    // Unlike a null material, a null mesh has no stand-in: the renderer draws nothing.
+    a.SetMesh(nullptr);
+    EXPECT_FALSE(a.GetMesh());
+    EXPECT_EQ(b.GetMesh(), mesh);
+}
+
 TEST_F(MeshRendererTest, OverridesShadowTheSharedMaterial) {
     auto material = std::make_shared<Material>("Skin", Color(0.5f, 0.5f, 0.5f));
     material->SetFloat("_ScrollingScale", 2.0f);
